Simplify how the speed probe times its phases. Today each of the five timings, and the cleanup total, repeats the same clock subtraction and cast by hand. The two scans and the update between them share a two-pass loop that stops halfway through its second pass, so the order of the phases has to be worked out from the loop. The main function should read as the plain sequence add, scan, update, scan, delete, cleanup, with the elapsed-time calculation stated once. The printed lines, their formats and what each figure measures should stay as they are.

Every timed phase in `main` follows the same pattern. It stores a clock reading in `t0`, does the work, stores another reading in `t1`, and then prints `static_cast<double>(t1 - t0)` scaled to the unit it wants. The add, scan, update and delete figures multiply by `per`, while the cleanup figure divides by 1e6 to get milliseconds. The subtraction and the cast are therefore written out five times in the source, and both variables are shared by all the phases.

That sharing is the fragile part. `t0` and `t1` are assigned again and again, so a new phase that forgets to set `t0` still compiles and prints a plausible number that belongs partly to another phase. In a program whose only product is a handful of figures, a mistake like that is hard to notice. If the end reading is taken where the figure is computed, there is no second variable left to go stale.

The second awkward place is the `for (int pass = 0; pass < 2; ++pass)` loop. It is not really repetition: pass 0 scans and updates, and pass 1 scans and then leaves through `if (pass == 1) break;`. The loop exists to avoid writing the scan twice, and it needs a comment to explain that the result is scan, update, scan. The update sits inside a loop although it runs once. I want that order to be visible in the statements themselves.

The scan is the one phase that runs twice, so it is the one that deserves a function. I call it `scan_phase`; it takes the task and `per`, walks the records, and prints the cost together with the sum. `main` then calls it, runs the update inline, and calls it again. I leave add, update and delete in `main`, because each of them runs once and a function for each would only move code around. The add loop also returns through `fail` on an error, which is simplest while it stays in `main`.

For the clock I add `ns_since`, which takes an earlier reading and returns the nanoseconds up to now as a `double`. It returns plain nanoseconds rather than a per-record cost, because the cleanup total needs a different scale from the rest. The callers keep their own `* per` or `/ 1e6`, so the arithmetic is the same as before, including the multiplication by `per` instead of a division by `n`. A helper that also printed the line would need special cases for the sum after the scan cost and for the millisecond format, so I keep the format strings where they are.

I also considered one generic walk that takes a callable, since the scan and the update both go through `vtl_rec_first` and `vtl_rec_next` and read each record. In an unoptimised build that would probably add a call per record to the very figure being measured. Two short loops that contain nothing but the engine calls and the arithmetic are the better choice for a timing program, so that similarity stays.

The position of the end reading matters. `ns_since(start)` appears as an argument of `std::printf`, and arguments are evaluated before the function is entered, so formatting and output still fall outside the measured time. The start reading stays directly before each loop. In `scan_phase` the buffer and the sum are set up before the clock starts, which leaves the zeroing of one integer out of the measurement; spread over all the records that makes no visible difference.

Take the default of 50000 records, where `per` is 0.00002. If the add loop takes 5000000 ns, the present lines compute 5000000 times 0.00002 and print 100.0 ns/record; the new line computes the same product from `ns_since(start) * per` and prints the same text. If the cleanup takes 2500000 ns, both forms divide by 1e6 and print 2.500 ms. The unsigned subtraction still happens before the conversion to `double`, so large clock values lose no precision that they keep today.

The sums are the other thing to compare. With every record at 1, the first scan gives 50000, the update raises each `int_col` by 1, and the second scan gives 100000. A run with 3 records gives 3 and then 6. Those values come out the same way now and after the change, because the sequence of engine calls is unchanged: a full scan, a full update, and another full scan.

The buffer needs a little care. `scan_phase` has its own `SimpleBuffer`, whereas the scan now uses the one in `main`. A successful read fills the buffer before `int_col` is used, so the sum does not depend on which buffer it is. Only a failed read could show a difference, because the sum would then take whatever value the local buffer last held, starting from zero. The loops already ignore the status of `vtl_rec_read`, and I leave that alone, since this is a restructuring and not a change in how errors are handled.

The program asserts nothing, so what there is to check is its output. A run with a small record count should print add, scan, update, scan, delete and cleanup in that order, with the first sum equal to the count and the second twice as large. The nanosecond figures vary from run to run, so only their layout can be compared. With `t1` gone and the pass loop replaced, I rename `t0` to `start`, since it no longer has a partner. The comment that explained the two passes goes too, because the statements now show the order themselves.

@@ -27,6 +27,25 @@
     return 1;
 }
 
+// Nanoseconds from `start`, an earlier reading of vtl_clock_ns(), until now.
+double ns_since(uint64_t start) {
+    return static_cast<double>(vtl_clock_ns() - start);
+}
+
+// Reads the records in one walk and prints the cost per record and the sum of int_col. `per` is one
+// divided by the number of records.
+void scan_phase(vtl_task task, double per) {
+    SimpleBuffer b{};
+    int64_t sum = 0;
+    const uint64_t start = vtl_clock_ns();
+    for (vtl_status s = vtl_rec_first(SIMPLE_RECORD, task, VTL_OPEN_DB); s == VTL_OK;
+         s = vtl_rec_next(task, VTL_OPEN_DB)) {
+        vtl_rec_read(&b, task, VTL_OPEN_DB);
+        sum += b.int_col;
+    }
+    std::printf("scan    %6.1f ns/record  sum %" PRId64 "\n", ns_since(start) * per, sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +65,7 @@
     SimpleBuffer b{};
     const double per = 1.0 / static_cast<double>(n);
 
-    uint64_t t0 = vtl_clock_ns();
+    uint64_t start = vtl_clock_ns();
     for (long i = 0; i < n; ++i) {
         // With every record at 1, the first scan sums to n and the second, after the update, to
         // 2n: 50000, then 100000 by default.
@@ -55,50 +74,35 @@
             return fail("create", s);
         }
     }
-    uint64_t t1 = vtl_clock_ns();
-    std::printf("add     %6.1f ns/record\n", static_cast<double>(t1 - t0) * per);
+    std::printf("add     %6.1f ns/record\n", ns_since(start) * per);
 
-    // Pass 0 scans and updates; pass 1 scans again and leaves, which gives the order scan, update,
-    // scan.
-    for (int pass = 0; pass < 2; ++pass) {
-        t0 = vtl_clock_ns();
-        int64_t sum = 0;
-        for (s = vtl_rec_first(SIMPLE_RECORD, task, VTL_OPEN_DB); s == VTL_OK;
-             s = vtl_rec_next(task, VTL_OPEN_DB)) {
-            vtl_rec_read(&b, task, VTL_OPEN_DB);
-            sum += b.int_col;
-        }
-        t1 = vtl_clock_ns();
-        std::printf("scan    %6.1f ns/record  sum %" PRId64 "\n",
-                    static_cast<double>(t1 - t0) * per, sum);
-        if (pass == 1) break;
-        t0 = vtl_clock_ns();
-        for (s = vtl_rec_first(SIMPLE_RECORD, task, VTL_OPEN_DB); s == VTL_OK;
-             s = vtl_rec_next(task, VTL_OPEN_DB)) {
-            vtl_rec_read(&b, task, VTL_OPEN_DB);
-            b.int_col += 1;
-            vtl_rec_write(&b, task, VTL_OPEN_DB);
-        }
-        t1 = vtl_clock_ns();
-        std::printf("update  %6.1f ns/record\n", static_cast<double>(t1 - t0) * per);
+    scan_phase(task, per);
+
+    start = vtl_clock_ns();
+    for (s = vtl_rec_first(SIMPLE_RECORD, task, VTL_OPEN_DB); s == VTL_OK;
+         s = vtl_rec_next(task, VTL_OPEN_DB)) {
+        vtl_rec_read(&b, task, VTL_OPEN_DB);
+        b.int_col += 1;
+        vtl_rec_write(&b, task, VTL_OPEN_DB);
     }
+    std::printf("update  %6.1f ns/record\n", ns_since(start) * per);
 
-    t0 = vtl_clock_ns();
+    scan_phase(task, per);
+
+    start = vtl_clock_ns();
     // Deleting leaves no current record, yet the walk must still be able to advance from there.
     for (s = vtl_rec_begin(SIMPLE_RECORD, task, VTL_OPEN_DB); s == VTL_OK;
          s = vtl_rec_advance(task, VTL_OPEN_DB)) {
         vtl_rec_delete(task, VTL_OPEN_DB);
     }
-    t1 = vtl_clock_ns();
-    std::printf("delete  %6.1f ns/record\n", static_cast<double>(t1 - t0) * per);
+    std::printf("delete  %6.1f ns/record\n", ns_since(start) * per);
 
     // Closing commits the session, so this is timed as a total, not per record. Handles close in
     // the reverse of their opening order.
-    t0 = vtl_clock_ns();
+    start = vtl_clock_ns();
     vtl_db_close(task);
     vtl_task_close(task);
     vtl_tfs_term(tfs);
-    t1 = vtl_clock_ns();
-    std::printf("cleanup %6.3f ms\n", static_cast<double>(t1 - t0) / 1e6);
+    std::printf("cleanup %6.3f ms\n", ns_since(start) / 1e6);
     return 0;
 }
